Layout direction follows the language of the UI locale alone. Anyone who wants to see an interface mirrored has to move the whole program to a locale such as Arabic or Hebrew, and someone in such a locale cannot ask for a left-to-right layout.

Let the environment variable ORBOTK_LAYOUT_DIRECTION choose the direction for programs that start through `Application`: `rtl` or `ltr`, in lower case, read once at start-up. Unset or empty, the locale decides as it does today. Any other value is reported on standard error and ignored, and the program still starts.

`ToolkitApp::GetLayoutDirection` has one source of information, the name of the current UI locale. It cuts the name at the first `_`, `-`, `.` or `@`, compares what is left with the entries of `RIGHT_TO_LEFT`, and returns `wxLayout_RightToLeft` on a match and `wxLayout_LeftToRight` otherwise. That is a sensible default, but it ties the direction to the language. A developer who wants to check mirroring has to switch the UI locale, which probably changes texts and formats along with the layout and may need a locale that the machine does not have.

What is needed is an answer that takes precedence over the locale. The natural place for it is the same method, because its comment says that every new window asks there. If the method returns the requested direction first, windows need no separate treatment. The locale lookup can stay exactly as it is and serve the case where nobody has asked for anything.

An environment variable suits this better than the alternatives. A new parameter or setter on `Application` would change the public interface, and each program would have to expose the choice to its own users. A command-line switch would take an argument out of `argc` and `argv`, which belong to the program and are handed on to `wxEntryStart`. The constructor also already treats the environment as the place for such settings, since it sets `GDK_GL` only when the host has not done so. With a variable, the gallery, the editor example and the fuzz targets, which all construct `Application`, get the option without any change of their own.

I want to read the variable once, in the constructor of `Application`, and keep the result in the `ToolkitApp` object. Reading it inside `GetLayoutDirection` would repeat the parsing for every window, print the complaint about a bad value again and again, and let two windows of one program disagree if something changed the environment in between. `wxLayout_Default` is a good value for "no request", because wx already has it and the method never returns it today. No extra flag is needed.

Take the locale `de_DE.UTF-8`. At present the language is `de`, which is not in the table, so the answer is `wxLayout_LeftToRight`. With `ORBOTK_LAYOUT_DIRECTION=rtl` the stored direction is `wxLayout_RightToLeft`, and the method returns it before it looks at the locale. The reverse case is `ar_EG`, where `ar` matches and the answer today is right to left; with `ltr` it becomes left to right. When the variable is unset, both locales give the same answers as now.

The remaining values need a decision. An empty string counts as unset, so a script can clear the setting without unsetting the variable. Anything else, for example `RTL` or `right`, gets one line on standard error and is then ignored. Throwing would be too harsh, because the constructor throws when the GUI cannot start at all, and a misspelt preference does not prevent that. Silence would be worse, because a developer would take the unmirrored window for a layout bug. Accepting only the two lower-case spellings keeps the rule short enough to state in the message itself.

The option has a limit that the comment should state: it works through `ToolkitApp`, so a host with its own wx application object keeps its own rule for direction. Parts that GTK draws natively, such as a file dialog, may take their direction from GTK's own locale handling, and that still has to be checked. The comment above `GetLayoutDirection` also has to change, since the locale's language is no longer all that the answer depends on.

A test should set the variable before it constructs `Application` and then ask `wxTheApp->GetLayoutDirection()`. It should cover `rtl` under a left-to-right locale, `ltr` under a right-to-left one, and the unset, empty and misspelt cases, which must all agree with the locale. One more check is worthwhile: changing the variable after construction must not alter the answer.

@@ -20,14 +20,35 @@
 const char* const RIGHT_TO_LEFT[] = {"ar", "arc", "ckb", "dv",  "fa", "he", "iw",
                                      "ks", "ps",  "sd",  "syr", "ug", "ur", "yi"};
 
+// The layout direction that the user asks for with ORBOTK_LAYOUT_DIRECTION: "ltr" or "rtl".
+// Unset or empty, the variable asks for nothing and the result is wxLayout_Default; so it is
+// for any other value, which is reported, since a misspelt one would look like a layout bug.
+wxLayoutDirection requestedLayoutDirection() {
+    const char* const value = std::getenv("ORBOTK_LAYOUT_DIRECTION");
+    const std::string direction = value ? value : "";
+    if (direction == "ltr")
+        return wxLayout_LeftToRight;
+    if (direction == "rtl")
+        return wxLayout_RightToLeft;
+    if (!direction.empty())
+        std::fprintf(stderr, "ORBOTK_LAYOUT_DIRECTION: expected ltr or rtl, ignoring \"%s\"\n",
+                     direction.c_str());
+    return wxLayout_Default;
+}
+
 class ToolkitApp : public wxApp {
 public:
+    // With wxLayout_Default the UI locale decides the layout direction.
+    explicit ToolkitApp(wxLayoutDirection requested) : requested_(requested) {}
+
     bool OnInit() override { return true; }
 
     // Every new window asks. wx answers from a table of every language it knows, built for the
     // purpose and kept (0.6 MB of a one-window program's heap); the language of the UI locale
-    // is all the answer needs.
+    // is all the answer needs, and not even that when the user has asked for a direction.
     wxLayoutDirection GetLayoutDirection() const override {
+        if (requested_ != wxLayout_Default)
+            return requested_;
         const std::string name = wxUILocale::GetCurrent().GetName().ToStdString();
         const std::string language = name.substr(0, name.find_first_of("_-.@"));
         for (const char* rtl : RIGHT_TO_LEFT)
@@ -35,6 +56,9 @@
                 return wxLayout_RightToLeft;
         return wxLayout_LeftToRight;
     }
+
+private:
+    const wxLayoutDirection requested_;
 };
 
 void assertToStderr(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -50,7 +74,10 @@
     // compiler behind it) to learn the display's GL visuals: 11 MB of the process's own memory
     // and 50 MB of its peak. A host that embeds a GL view sets GDK_GL itself.
     setenv("GDK_GL", "disable", 0);
-    wxApp::SetInstance(new ToolkitApp);
+    // ORBOTK_LAYOUT_DIRECTION shows a mirrored interface without a change of locale. It is read
+    // once, here, so that all windows agree. A host with a wxApp of its own decides the
+    // direction itself, and the variable has no effect there.
+    wxApp::SetInstance(new ToolkitApp(requestedLayoutDirection()));
     if (!wxEntryStart(argc, argv))
         throw std::runtime_error("cannot initialise the GUI: no display? (run under xvfb-run)");
     // A wx warning must never open a dialog: nobody is there to close it.
